Between refreshes the guidance display keeps its old aim point and distance. With a longer `refreshSeconds`, a fast vehicle can pass the aim point, and the arrow then points backwards while the metres stand still. The minimap picture also stays where it was last drawn.

The arrow, the distance and the minimap should keep up with the player along the planned way between refreshes. A player who ends up well off that way should get a new one without waiting for a long refresh interval. With the default interval, planning should happen no more often than today.

In `lateUpdate` the path, the distance and `aim_` are set only when `due` is true, that is when `sinceRefresh_` has reached `refreshSeconds`. On every other update the bearing is worked out from the player's current position, but towards an `aim_` that was measured from where the player stood at the last refresh. The position moves on and the aim does not, and that is the cause of the problem.

With the default interval of 0.1 seconds the error is small, because a vehicle at 20 m/s covers 2 metres in that time. But `refreshSeconds` is a reflected field that a scene can set, and planning a way over the road graph is probably the expensive part of this display. Raising the interval is therefore a reasonable thing to do, and today it quickly spoils the arrow.

Take a straight way of 100 metres along +z, a refresh interval of 2 seconds and a vehicle at 20 m/s that looks along +z. After 1.75 seconds the vehicle is at z = 35, but `aim_` is still at z = 30, since `kAimAhead` is 30. `bearingTo` then gives 180 degrees, so the arrow points straight back, and the label still says 100 m although 65 are left.

The simplest answer would be to plan on every update, but that gives up the purpose of the interval. Smoothing the arrow would not help either, because it would only glide more slowly towards a wrong aim. The path we already hold contains what is needed. I have to find where the player is along it, and measure the aim and the remaining distance from there.

The progress along the path has to be kept from one update to the next. I prefer to keep it in `path_` itself rather than in a separate counter: the start of the path moves to the player's place on it, and the points already passed are dropped. `pointAlong(path_, kAimAhead)` then gives the right aim without any change to its contract, and the way drawn on the minimap starts at the player too. The distance shrinks by the metres that were cut off, and it is held at 0 or above.

To find the place, I project the player's flat position onto each leg and take the nearest point. Searching the whole path would be wrong, because a way can cross itself or come back close to an earlier stretch, and the nearest point could then lie hundreds of metres ahead. I therefore look only at the first 20 metres from the current start. The search runs on every update, so 20 metres is ample at ordinary frame rates. On equal distances the earlier place wins, which keeps a player who stands still from being moved forward.

In the example, the start of the path has moved to z = 35 after 1.75 seconds. The aim is then at z = 65, the bearing is 0 and the distance is 65. With a corner, say (0,0,0), (0,0,10), (40,0,10), a player who has reached (0,0,8) gets an aim of (28,0,10) instead of (20,0,10), and a distance of 42 instead of 50.

Some shapes of path need care. Repeated points make a leg of length zero, which has no direction to project onto, so such a leg is skipped to avoid a division by zero. A path of a single point keeps that point. The last point is never dropped, which matters because the minimap reads `path_.back()` as the goal. Heights are blended along a leg just as `pointAlong` blends them.

Following the old path is only right while the player is still near it. When the nearest place is more than 15 metres away, for instance after the player is moved elsewhere, I leave the path alone and ask for a new plan. That early plan must not run on every update, because a way could conceivably begin more than 15 metres from the player, and then each update would plan again. I therefore allow it only once 0.1 seconds have passed since the last plan. As this equals the default `refreshSeconds`, the default setup plans exactly as often as before.

On a refresh itself nothing changes: the plan's own distance is shown, and the aim is measured from the plan's first point. `Guidance` describes its path as running from the player, so the values before and after a refresh should join up closely. A small step is possible if the plan measures sloping roads by their full length, since the cut-off metres are flat, but the next refresh corrects it.

The minimap has the same weakness, because it is drawn only when `due` is true. `MinimapPicture::toPixel` tells me where the player now falls in the picture, and the offset from the middle is how far the player has drifted since it was drawn. I redraw once that exceeds 4 pixels. With the default 192 pixels and a range of 110 metres this is about 4.6 metres, which takes roughly 46 m/s within a 0.1 second interval. Ordinary driving with the defaults therefore causes no extra drawing.

There is also the branch where no body is found. It clears `target_` but leaves `path_` behind. That was harmless while the path was read only beside a target, but the new step reads `path_` on its own, and a leftover path could ask for a plan that nobody needs. I clear the path there as well, so that a target and a path always come and go together.

Since the flat distance between two points is now needed in several spots, I put it in one small helper and use it in `pointAlong` and for the straight line to the vehicle as well. It is the same `std::hypot` on the x and z differences, so those results stay as they are. The comment at the top of the file says that the path and aim stay between refreshes, which stops being true, so it has to be rewritten.

A test should set a long `refreshSeconds`, let one update plan, move the player along the way in small steps and check that `distance()` falls by the metres covered and that `bearing()` stays near 0 on a straight road. A second test should move the player 40 metres sideways and check that a new way is planned once 0.1 seconds have passed. The existing checks of `bearingTo`, `pointAlong` and `distanceLabel` should hold unchanged, as the results of these functions do not change.

@@ -1,10 +1,12 @@
 /*
  * Shows the player the way to the current goal with an arrow, a distance and a turning minimap.
  * Each late update finds the player's body; at the refresh interval plan() sets the target, path
- * and distance, and a point ahead on the path becomes the arrow's aim. Between refreshes the path
- * and aim stay, but the bearing and rotations are worked out anew from the current positions. An
+ * and distance, and a point ahead on the path becomes the arrow's aim. Between refreshes the
+ * player is followed along the path: its passed part is cut off, the distance shrinks by as much
+ * and the aim moves on. A player far off the path gets a new one before the interval is over. An
  * empty target hides both panels. The minimap is drawn into a picture that is copied to a texture
- * registered as a sprite under this display's name.
+ * registered as a sprite under this display's name; it is drawn at each refresh, and between them
+ * when the player has moved away from its middle.
  */
 #include "game/control/GuidanceDisplay.h"
 
@@ -18,8 +20,10 @@
 #include "game/world/Guidance.h"
 #include "game/world/RoadNetwork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -30,6 +34,16 @@
 namespace {
 // How far along the way the arrow looks: far enough to show the next turn before it comes.
 constexpr float kAimAhead = 30.0f;
+// How far along the way the player is looked for on each update between refreshes. Kept short, so
+// that a later stretch passing close by is not taken for the present one.
+constexpr float kSearchAhead = 20.0f;
+// Metres off the way beyond which it no longer fits the player and a new one is planned early.
+constexpr float kStrayed = 15.0f;
+// The least time between a plan and an early one, in seconds: a way that starts far from the
+// player must not be planned again on every update.
+constexpr float kReplanSeconds = 0.1f;
+// Pixels the player may be from the middle of the minimap's picture before it is drawn again.
+constexpr float kPictureSlack = 4.0f;
 // The selectedVehicle value that stands for redCarController; other values pick truckController.
 constexpr int kBonusCar = 5;
 
@@ -40,6 +54,50 @@
     if (target == "parking") return {80, 220, 110};
     if (target == "finish") return {255, 140, 50};
     return {255, 255, 255};
+}
+
+float flatDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// A place on a path, as found for a player near it.
+struct PathPlace {
+    std::size_t next;  // index of the first path point after the place
+    Vec3 point;
+    float along;       // flat metres from the path's start to the place
+    float off;         // flat metres from the player to the place
+};
+
+// The place nearest to `player` on the first kSearchAhead metres of `path`, which must have
+// points. Of equally near places the earliest is taken, so a player standing still stays put.
+PathPlace nearestPlace(const std::vector<Vec3>& path, Vec3 player) {
+    PathPlace best{1, path.front(), 0, flatDistance(path.front(), player)};
+    float start = 0;
+    for (std::size_t i = 1; i < path.size() && start < kSearchAhead; ++i) {
+        Vec3 a = path[i - 1], b = path[i];
+        float len = flatDistance(a, b);
+        // Repeated points give a leg without a direction to project onto.
+        if (len > 0) {
+            float along = ((player.x - a.x) * (b.x - a.x) + (player.z - a.z) * (b.z - a.z)) / len;
+            along = std::clamp(along, 0.0f, std::min(len, kSearchAhead - start));
+            Vec3 point = a + (b - a) * (along / len);
+            float off = flatDistance(point, player);
+            if (off < best.off) best = {i, point, start + along, off};
+        }
+        start += len;
+    }
+    return best;
+}
+
+// Makes `at` the path's start and drops the points before it. The last point, the goal, stays.
+void startFrom(std::vector<Vec3>& path, const PathPlace& at) {
+    path.erase(path.begin() + 1, path.begin() + static_cast<std::ptrdiff_t>(at.next));
+    path.front() = at.point;
+}
+
+// Pixels between the middle of the picture as last drawn and the player's place in it now.
+float pictureDrift(const MinimapPicture& picture, Vec3 player) {
+    Vec2 at = picture.toPixel(player);
+    float middle = static_cast<float>(picture.size()) * 0.5f;
+    return std::hypot(at.x - middle, at.y - middle);
 }
 } // namespace
 
@@ -63,7 +121,7 @@
     float left = ahead;
     for (std::size_t i = 1; i < path.size(); ++i) {
         Vec3 a = path[i - 1], b = path[i];
-        float len = std::hypot(b.x - a.x, b.z - a.z);
+        float len = flatDistance(a, b);
         // Leg lengths are flat but the height is blended too; the test on `len` keeps repeated
         // points from dividing by zero.
         if (len >= left && len > 0) return a + (b - a) * (left / len);
@@ -132,7 +190,7 @@
         target_ = "vehicle";
         // On foot no road is followed: the path is the straight line to the vehicle.
         path_ = {body.position(), vehicle->position()};
-        distance_ = std::hypot(path_[1].x - path_[0].x, path_[1].z - path_[0].z);
+        distance_ = flatDistance(path_[0], path_[1]);
         return;
     }
     Guidance::Plan p = g->plan();
@@ -152,22 +210,36 @@
     SceneNode* body = g ? g->playerBody() : nullptr;
     if (!body) {
         target_.clear();
+        // Without a target there is no way to follow either.
+        path_.clear();
         show(false);
         return;
     }
     // Starts at a huge value, so the first update with a body plans at once.
     sinceRefresh_ += engine().time.unscaledDeltaTime;
     bool due = sinceRefresh_ >= refreshSeconds;
+    Vec3 place = body->position();
+    if (!due && !path_.empty()) {
+        PathPlace at = nearestPlace(path_, place);
+        if (at.off <= kStrayed) {
+            // 12 metres further along a way of 350 leave 338 to go.
+            startFrom(path_, at);
+            distance_ = std::max(distance_ - at.along, 0.0f);
+        } else {
+            due = sinceRefresh_ >= kReplanSeconds;
+        }
+    }
     if (due) {
         sinceRefresh_ = 0;
         plan(*body);
-        aim_ = pointAlong(path_, kAimAhead);
-    }
+    }
+    // The path starts at the player's place on it, so the aim keeps its lead between refreshes.
+    aim_ = pointAlong(path_, kAimAhead);
     show(!target_.empty());
     if (target_.empty()) return;
 
     Vec3 heading = viewHeading(*body);
-    bearing_ = bearingTo(body->position(), heading, aim_);
+    bearing_ = bearingTo(place, heading, aim_);
     // A positive turn about z is counter-clockwise on screen while a positive bearing is to the
     // right, hence the minus.
     if (SceneNode* a = arrow.get()) a->setLocalRotation(turnZ(-bearing_));
@@ -176,11 +248,14 @@
     if (UiImage* img = minimapImage.get()) {
         // The picture has north up; turning it by the heading puts the heading up.
         img->node().setLocalRotation(turnZ(glm::degrees(std::atan2(heading.x, heading.z))));
-        // plan() names a target only together with a path that has points, so path_.back() is
-        // valid here.
-        if (due && minimapShown()) {
+        // The picture is centred on where the player was when it was drawn, so a player who has
+        // left the middle since then needs a new one even between refreshes.
+        bool redraw = due || pictureDrift(*picture_, place) > kPictureSlack;
+        // plan() names a target only together with a path that has points, and startFrom() keeps
+        // the last of them, so path_.back() is valid here and is the goal.
+        if (redraw && minimapShown()) {
             RoadNetwork* net = RoadNetwork::find();
-            picture_->draw(net ? net->roads() : nullptr, body->position(), path_, path_.back(), goalColour(target_));
+            picture_->draw(net ? net->roads() : nullptr, place, path_, path_.back(), goalColour(target_));
             texture_->setImage(picture_->image());
         }
     }
